When libsndfile opens a file but finds no length in it, the importer passes on the placeholder value SF_COUNT_MAX as if it were a frame count. The source length, and the length from a header-only import, then come out as an absurdly large number. A full import sizes its store for the largest allowed hint, and outside MP3 it calls a completely decoded file damaged. An unknown length should be reported as 0, should not inflate the store and should not count as damage. Ogg files without a length must still be refused, with the same message.

The importer copies `info.frames` straight into `source.frames`, whatever the value is. The Ogg check a few lines further on shows that this is not always a length, because it compares `info.frames` with `SF_COUNT_MAX` and refuses an Ogg file for which the two are equal. For any other container the same constant passes that check and is used as a real frame count. An MP3 whose length cannot be worked out is probably the commonest way to get there, but nothing in the code limits it to that format.

The placeholder then has three effects. `source.frames` holds it, although the declaration of that field says it is 0 when the header gives no length. A call without a store returns it as `result.frames`. A call with a store passes it to `StoreWriter` as the expected frame count, and after decoding the last check compares `writer.frames()` with it.

Take a FLAC file for which libsndfile returns `SF_COUNT_MAX` and which decodes without error to 44100 frames. Today `info.frames > 0` holds and 44100 is less than `info.frames`, so the reason becomes "The file is damaged or cut short: its audio stops after 44100 of 9223372036854775807 frames". `ok()` is then false for a file whose audio all arrived. With the new lines there is no stated length to compare with, so the reason stays empty and `result.frames` is 44100.

Now take a stereo MP3 with the same placeholder. The last check excludes MPEG, so the import succeeds, but a header-only call returns 9223372036854775807 frames where it will now return 0. With a store, the hint is clamped to 2^28 frames, which for two channels makes 536870912 words before the first block is read. With 0 as the expected count, the store starts at one word. The writer has to grow a store anyway whenever the first size is too small, so a low hint costs some resizing and no audio.

I want the meaning of `SF_COUNT_MAX` decided in one place, so `statedFrames` returns an optional that is empty for that constant and holds the count otherwise. Another comparison at each use would also work, but the Ogg branch shows how easily such a test covers one case and misses the others. Overwriting `info.frames` with 0 right after opening would be shorter. However, the Ogg branch could then no longer tell an unknown length from a header that states zero frames, and it must refuse the first without starting to refuse the second.

That distinction is why zero remains a stated length. An Ogg file whose header gives 0 frames passes the refusal check today, and it still does, because the optional holds 0. In the final comparison a stated 0 cannot cause a complaint either, since the decoded count is never below it. This means the old `info.frames > 0` condition is not needed as a separate test.

The Ogg refusal itself stays, with its message unchanged. An Ogg file without a readable last page is treated as damaged on purpose, and I see no reason to weaken that. The one difference for such a file is that `source.frames` is now 0 when the refusal is returned, which is consistent with saying that its length cannot be read. Other containers are not refused for a missing length, because decoding to the end gives the real count in `result.frames`.

The comparison after decoding now depends on whether a length is stated, whether the format gives it exactly, and whether fewer frames arrived. I put these conditions and the message in `lengthProblem`, which returns an empty string when there is nothing to report. The MP3 exception and the wording are as before. The function is called last, after the libsndfile error and the damage log, so a file without a length that really fails to decode still gets one of those two reasons. A silent cut in such a file cannot be found from a count, since there is nothing to compare the count with.

I leave `source.frames` at 0 after a full import and do not fill in the decoded count. The field is documented as what the header gives, and a caller that wants the real length has `result.frames`. Decoding the whole file in a header-only call just to count frames would also go against the documented promise that only the header is read without a store. The comment in the `StoreWriter` constructor should say that zero can also stand for an unknown length.

A test should pin down a file for which libsndfile gives no length, both with and without a store. Without one, both frame counts should be 0 and `ok()` should be true. With one, `result.frames` and the store size should match the decoded audio, and the reason should be empty. Beside it, an Ogg file with an unreadable last page should still be refused, and a FLAC cut short of its stated length should still report both counts.

@@ -129,8 +129,9 @@
       : store_(store), in_(channels), out_(channels == 1 ? 1 : 2) {
     if (channels > 2) gains_ = downmixGains(channels, positions);
     if (store_) {
-      // The header's frame count is only a first size, capped at 2^28 frames; a zero or negative
-      // count still dimensions one word. The argument is the last word's index, hence the -1.
+      // The header's frame count is only a first size, capped at 2^28 frames. A negative count, or
+      // zero, which also stands for a length that is not known, still dimensions one word. The
+      // argument is the last word's index, hence the -1.
       const std::int64_t hint = std::clamp<std::int64_t>(expectedFrames, 0, std::int64_t{1} << 28);
       store_->dimension(std::max<std::int64_t>(hint * out_, 1) - 1);
     }
@@ -408,6 +409,25 @@
 
 constexpr const char* kDamaged = "The file is damaged or cut short";
 
+// The length libsndfile gives for the file, or nothing when it found none. It then sets the count
+// to SF_COUNT_MAX, which must not be shown, used to size a store or compared with the audio.
+// A stated length of zero is still a length.
+std::optional<std::int64_t> statedFrames(const SF_INFO& info) {
+  if (info.frames == SF_COUNT_MAX) return std::nullopt;
+  return static_cast<std::int64_t>(info.frames);
+}
+
+// What is wrong when only `decoded` frames came out of the file; empty when nothing is.
+std::string lengthProblem(int format, const std::optional<std::int64_t>& stated,
+                          std::int64_t decoded) {
+  // MP3 headers only estimate their length; every other header that states one gives it exactly,
+  // and less audio than it says is a damaged or cut file.
+  const bool exact = stated && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+  if (!exact || decoded >= *stated) return "";
+  return std::string(kDamaged) + ": its audio stops after " + std::to_string(decoded) + " of " +
+         std::to_string(*stated) + " frames";
+}
+
 // Encodings whose samples libsndfile decodes to 16 bits or fewer, exactly.
 bool decodesTo16Bits(int format) {
   // Only these take the sf_readf_short path; 24- and 32-bit, float and lossy data go through
@@ -447,14 +467,17 @@
   describe(info.format, source);
   source.channels = info.channels;
   source.sampleRate = info.samplerate;
-  source.frames = info.frames;
+  // A length libsndfile could not find is reported as 0.
+  const std::optional<std::int64_t> stated = statedFrames(info);
+  source.frames = stated.value_or(0);
   readTags(file.get(), result.tags);
   if (info.channels < 1) {
     result.reason = "The file has no audio channels";
     return Opened::Yes;
   }
-  // An Ogg file whose last page cannot be found or checked has no length.
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && info.frames == SF_COUNT_MAX) {
+  // An Ogg file whose last page cannot be found or checked has no length. Other containers may
+  // lack one without being damaged; those are decoded to their end.
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !stated) {
     result.reason = std::string(kDamaged) + ": its length cannot be read";
     return Opened::Yes;
   }
@@ -471,11 +494,11 @@
                    static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
       for (int m : map) positions.push_back(positionOf(m));
   }
-  StoreWriter writer(store, info.channels, positions, info.frames);
+  StoreWriter writer(store, info.channels, positions, source.frames);
   result.channels = writer.outChannels();
   if (!store) {
-    // Header-only: the length is the header's, with nothing decoded.
-    result.frames = info.frames;
+    // Header-only: the length is the header's, or 0 when it states none, with nothing decoded.
+    result.frames = source.frames;
     return Opened::Yes;
   }
   constexpr sf_count_t kBlock = 1 << 14;
@@ -510,13 +533,9 @@
     result.reason = sndfileReason(file.get());
   } else if (damageLogged(file.get())) {
     result.reason = std::string(kDamaged) + ": its audio cannot be decoded to the end";
-  } else if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG && info.frames > 0 &&
-             writer.frames() < info.frames) {
-    // MP3 headers only estimate their length; every other header gives it exactly, and less
-    // audio than it says is a damaged or cut file.
-    result.reason = std::string(kDamaged) + ": its audio stops after " +
-                    std::to_string(writer.frames()) + " of " + std::to_string(info.frames) +
-                    " frames";
+  } else {
+    // Stays empty when the count is complete or there is no exact length to hold it against.
+    result.reason = lengthProblem(info.format, stated, writer.frames());
   }
   return Opened::Yes;
 }
